Let the settings folder named on the command line start with ~ for the home folder. Today --settings-dir=~/co2 usually fails with a message that the folder does not exist. Many shells leave the ~ alone after the equals sign, and a desktop entry never expands it, so the program looks for a folder really called ~ under the current directory. A name that is just ~ or begins with ~/ should mean the user's home folder, both when the name is checked and when the settings folder is chosen. An entry that really exists under the typed name must keep working as it does now. The error text should show the path that was looked up.

A named folder is taken exactly as it arrives. namedSettingsFolderProblem passes dir straight to entryKindAt, and settingsFolderFacts copies namedDir into facts.namedDir without looking at it. Neither place gives ~ a meaning, because that is normally the shell's work. The shell only does that work in certain positions, though. With --settings-dir ~/co2 the path is a word of its own and gets expanded, while with --settings-dir=~/co2 many shells pass the text through unchanged. The Exec line of a desktop entry does not go through a shell at all.

Take a user whose home is /home/user, who has a folder /home/user/co2 and starts the program from /tmp with --settings-dir=~/co2. At present entryKindAt receives "~/co2", which is a relative path and so means /tmp/~/co2. That gives EntryKind::Missing, and the user reads "设置文件夹 ~/co2 不存在". This is confusing, because the name looks right and the folder is there. With the new lines the name becomes "/home/user/co2", entryKindAt returns EntryKind::Folder, and the problem text is empty.

The check and the choice have to agree on the path. The main program calls namedSettingsFolderProblem and settingsFolderFor with the same option value, and the command line tools follow the same pattern. If only the check understood ~, a name could pass it and the settings would then be looked for in a relative folder called ~. I therefore put the rule in one local function, namedFolderPath, and call it from both namedSettingsFolderProblem and settingsFolderFacts.

I could resolve the name in chooseSettingsFolder instead, but the comment at the top of the file says that it works from the facts alone. Resolving ~ needs the home folder and a look at the disk, so it belongs with settingsFolderFacts, which already does such work. Resolving it in each program's option parsing would repeat the rule for every caller. Doing it here also means that the folder handed back to callers should be the full path, so facts.namedDir is "/home/user/co2" in the example rather than "~/co2".

Somebody may really have a folder called ~ in the current directory, and naming it works today. To keep that, namedFolderPath first asks entryKindAt about the name as typed and returns it unchanged unless the answer is EntryKind::Missing. If /tmp/~/co2 exists in the example, it still wins over /home/user/co2. If the typed name leads to a regular file, that name is also kept, so the message about it not being a folder stays the same. Only a name that leads nowhere gets the new meaning, and such a name is rejected by the check today.

The rule is deliberately narrow: the name must be exactly "~" or start with "~/". A name such as "~backup" is returned as typed, since it may be an ordinary relative name, and I do not want to take on the shell form for another user's home. An empty name, which means that no folder was given, also passes through untouched. I append name.mid(1) to QDir::homePath() rather than using QDir::filePath, because with "~//co2" the rest after the first slash would be "/co2", and filePath would treat that as an absolute path and drop the home folder.

The visible wording changes in one respect. When neither the typed name nor its place under the home folder exists, the message names the resolved path, for example "设置文件夹 /home/user/missing 不存在". That tells the user where the program looked. The translated source strings stay as they are, so existing translations should still match. The comment at the top of the file should mention the rule too.

A test should set HOME to a temporary folder and work from another temporary directory. It should pin down that "~" and "~/co2" give no problem when the folders exist, and that settingsFolderFacts puts the full path into namedDir. It should also cover a real folder called ~ in the current directory, "~backup" staying as typed, an empty name staying empty, and the resolved path appearing in the text for a missing folder.

@@ -3,7 +3,9 @@
  * settingsFolderFacts, which looks at the disk, and passes them to chooseSettingsFolder, which
  * works from those facts alone. A named folder comes first, then the program's own, then the
  * user's. The choice does not check that a named folder exists; namedSettingsFolderProblem answers
- * that separately.
+ * that separately. A named folder may start with ~ for the home folder; settingsFolderFacts and
+ * namedSettingsFolderProblem both resolve it through namedFolderPath, so that the folder checked
+ * is the folder used.
  */
 #include "settings_folder.h"
 
@@ -21,6 +23,22 @@
 
 const char *const appId = "io.github.co2panel.co2panel";
 
+// The path that a folder named on the command line stands for: ~ and ~/... lead to the home folder.
+// Many shells leave the ~ in --settings-dir=~/x as it is, and a desktop entry never expands it.
+// Any other name, ~user included, is returned as typed.
+QString namedFolderPath(const QString &name)
+{
+    const bool startsAtHome =
+        name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+    if (!startsAtHome)
+        return name;
+    // An entry really called ~ in the current directory keeps its meaning.
+    if (entryKindAt(name) != EntryKind::Missing)
+        return name;
+    // Appended, not joined with QDir::filePath(): the rest of "~//x" would count as absolute there.
+    return QDir::homePath() + name.mid(1);
+}
+
 } // namespace
 
 SettingsFolder chooseSettingsFolder(const SettingsFolderFacts &facts)
@@ -36,13 +54,15 @@
 
 QString namedSettingsFolderProblem(const QString &dir)
 {
-    const EntryKind kind = entryKindAt(dir);
+    // The texts name the resolved path, so that the user sees where the program looked.
+    const QString path = namedFolderPath(dir);
+    const EntryKind kind = entryKindAt(path);
     if (kind == EntryKind::Folder)
         return {};
     if (kind == EntryKind::Missing)
-        return QCoreApplication::translate("SettingsFolder", "设置文件夹 %1 不存在").arg(dir);
+        return QCoreApplication::translate("SettingsFolder", "设置文件夹 %1 不存在").arg(path);
     return QCoreApplication::translate("SettingsFolder", "设置文件夹 %1 不是文件夹（是%2）")
-        .arg(dir, entryKindName(kind));
+        .arg(path, entryKindName(kind));
 }
 
 bool holdsPortSettings(const QString &dir)
@@ -66,7 +86,8 @@
     const QFileInfo program(programDir);
     const QString installed = QFileInfo(installBinDir).canonicalFilePath();
     SettingsFolderFacts facts;
-    facts.namedDir = namedDir;
+    // Resolved as in namedSettingsFolderProblem; stays empty when no folder was named.
+    facts.namedDir = namedFolderPath(namedDir);
     facts.programDir = programDir;
     facts.programDirHasSettings = holdsPortSettings(programDir);
     facts.programDirWritable = program.isDir() && program.isWritable();
